A print_raw call can only reach a printer whose host is a dotted IPv4 address. A host name such as "localhost", or an IPv6 address such as "::1", ends with "bad address" before any connection is attempted. Printers are often known by name, and their addresses can change.

The host should accept whatever the system resolver accepts. If it stands for several addresses, they should be tried in the resolver's order until one connects. If none connects, the caller should get the last failure. A host that does not resolve should still give "bad address", and the lookup must not block send_ticket's caller.

Today write_ticket fills a sockaddr_in by hand and passes request.host to inet_pton with AF_INET. That function does no lookup and understands one notation, the full dotted IPv4 form. Anything else makes it return a value other than 1, and write_ticket returns "bad address" without opening a socket. The restriction therefore comes from how the address is built, since the socket and connect calls would work just as well with another address family.

The natural replacement is getaddrinfo, which covers IPv4 literals, IPv6 literals and names in one call and returns ready sockaddr values with their lengths. I could keep inet_pton and add a second attempt with AF_INET6, but that would still leave names out and would need a second address structure. I leave the family as AF_UNSPEC, ask for SOCK_STREAM so that each address comes back once, and pass the port as decimal text with AI_NUMERICSERV so that no service name lookup happens. With the hand-built structure gone, netdb.h takes the place of the arpa/inet.h and netinet/in.h includes.

A name can stand for several addresses, so a single connect is no longer enough. I put the lookup and the attempts in a helper, connect_to_host, which returns the first descriptor that connects, or -1 with an error text. write_ticket hands that descriptor to its Socket and continues with the same send loop. Only the connect step moves on to another address. Once a connection exists, a failed send must not restart the ticket elsewhere, because the printer may already have printed part of it and the customer would get a second, overlapping copy.

Take host "localhost" and port 9100, with a listener on 127.0.0.1 only. Under the present lines inet_pton rejects the name and the result is "bad address". Under the new lines the resolver may give ::1 first. That connect is refused, the refusal text goes into error, the descriptor is closed, and the loop goes on to 127.0.0.1, which connects. The leftover error text does no harm, because write_ticket returns it only when the descriptor is negative. With host "127.0.0.1" the resolver gives that one address, so there is a single attempt, as there is now.

The error texts need some care. I keep "bad address" for any getaddrinfo failure, including a resolver that is temporarily unavailable, because a caller may already depend on that text and the resolver's own wording would add a new set of messages. When addresses exist but none connects, the text is strerror of the last failure. For a single address that is the same socket or connect error as today. errno has to be read before close runs on the failed descriptor, since close may overwrite it, so the assignment to error comes first.

The resolver is also more lenient than inet_pton. A short numeric form such as "127.1" is refused now and will probably be read as 127.0.0.1. I accept this, since the aim is to take what the system resolver takes, and a separate filter would only bring back the kind of restriction that I want to remove.

A lookup can block for some time, so it matters where it runs. write_ticket is called inside the detached thread that send_ticket starts, so the caller returns without waiting for the resolver. What changes is that "bad address" for an unknown name may reach done later than it does today. floor_main passes a callback that takes the error text, so it should not need to change, and I extend the comment in send_ticket to say where the blocking happens.

A test should listen on the IPv4 loopback address and check that "localhost" and "127.0.0.1" both deliver the same bytes and end with an empty text. Another should use "::1" with an IPv6 listener where the machine supports it. A host that cannot resolve should still give "bad address", and a closed port on "127.0.0.1" should still give the connect error.

@@ -2,13 +2,13 @@
  * Reads a print_raw call's JSON arguments and writes the ticket to a printer over TCP.
  * read_print_request parses through one process-wide on-demand parser and turns host, port and
  * data into a PrintRequest, refusing any value of the wrong type or range. send_ticket then moves
- * the request onto a detached thread, where write_ticket connects, sends every byte and closes,
- * and the thread hands the result text to the caller's callback.
+ * the request onto a detached thread, where write_ticket resolves the host, connects to the first
+ * of its addresses that accepts, sends every byte and closes, and the thread hands the result text
+ * to the caller's callback.
  */
 #include "floor_print.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <simdjson.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,16 +47,39 @@
   int fd_;
 };
 
+// Tries the host's addresses in the resolver's order and returns the first descriptor that
+// connects, for the caller to close. Returns -1 when there is none, with `error` set to "bad
+// address" for a host that does not resolve, else to the last failure.
+int connect_to_host(const std::string& host, std::uint16_t port, std::string& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* addresses = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
+    error = "bad address";
+    return -1;
+  }
+  int connected = -1;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
+                            address->ai_protocol);
+    if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+      connected = fd;
+      break;
+    }
+    // Read errno before close can overwrite it.
+    error = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+  }
+  ::freeaddrinfo(addresses);
+  return connected;
+}
+
 std::string write_ticket(const PrintRequest& request) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(request.port);
-  if (::inet_pton(AF_INET, request.host.c_str(), &address.sin_addr) != 1) return "bad address";
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return std::strerror(errno);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::strerror(errno);
-  }
+  std::string error;
+  Socket socket(connect_to_host(request.host, request.port, error));
+  if (socket.get() < 0) return error;
   std::size_t sent = 0;
   while (sent < request.ticket.size()) {
     const ssize_t n = ::send(socket.get(), request.ticket.data() + sent,
@@ -107,7 +130,8 @@
 
 void send_ticket(PrintRequest request, std::function<void(std::string)> done) {
   // The request is moved into the thread and the thread is detached, so `done` runs on that thread
-  // after the caller has returned.
+  // after the caller has returned. The host lookup and the connect block that thread, not the
+  // caller.
   std::thread([request = std::move(request), done = std::move(done)] {
     done(write_ticket(request));
   }).detach();
